On the custom data page, a design project can only get into the project list through the Import dialog. The dialog hands over one file at a time, and a rebuild is requested after each file, so setting up an image from several projects is slow.

Let users drag project files from the file manager onto the project list, several at once, with one rebuild request for the whole drop. Files that Import would ignore should be ignored here too, and a drop must be refused whenever Import is unavailable. Dropping must never move the user's files. The Import button keeps working as it does now.

Today the only way to add a project is `Import`. It asks `ChooseFile` for a path, gets a single `QString`, passes it to `projects_.Import`, and on success refills the list, sizes its columns and calls `PostRefresh`. The project list itself comes from `MakeList`, which creates a plain `QTreeWidget`. Nothing there enables drops, and an item view refuses them by default, so files dragged from a file manager bounce off.

The cost shows with more than one project. Three projects mean three trips through the dialog and three calls of `PostRefresh`. The rebuild after the first file works on a list that the user already knows is incomplete. Import is probably also disabled while that rebuild runs, because the page state has a `building` flag for the rules, so the user may have to wait between files.

One alternative is multiple selection in the Import dialog. `ChooseFile` answers one `QString`, and so does the `FileChooser` hook that stands in for the dialog in tests. Returning several paths means changing both types, and the hook is part of the public class. Drag and drop delivers a list of files by nature and leaves those interfaces alone, so I prefer it.

Drag events reach an item view through its protected virtual handlers, so the list needs a small subclass. I keep it in the anonymous namespace as `CProjectListWidget`. It declares no signals, so it needs no `Q_OBJECT`; the page gives it two functions instead. One says whether projects can be added now, and the other receives the dropped paths. `projectList_` can stay a `QTreeWidget*`, so code that uses the `ProjectList` accessor notices nothing.

`MakeList` both creates and configures its widget, which no longer suits a list of another class. I turn it into `SetUpList`, which configures a widget handed to it and returns it. The result list passes a plain `QTreeWidget` and the project list passes the new subclass. Object names and column labels are the same as before, which matters to anything that looks the lists up by name.

The next question is which dragged items count. `ProjectFiles` goes through the URLs of the drag and keeps local files whose kind `ProjectKindOf` recognises, in the order the drag gives them. It also requires `QFileInfo::isFile`, because a folder may carry a name that ends in ".qxp", and a folder is no project. A web address dragged from a browser is not a local file, so it falls out before its name is examined.

The check for regular files touches the disk, and move events arrive in quick succession while the pointer crosses the list. On a slow network folder that would be felt. I therefore collect the paths when the drag enters and let the move handler reuse them. The drop handler collects them again, so it works on the files as they are at that moment and does not depend on an earlier event.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete its files afterwards. The list only records paths, so the projects must stay where they are. `Answer` always sets `Qt::CopyAction`, and it ignores a drag that does not offer copying. Calling `acceptProposedAction` would be shorter, but it would be wrong here.

Availability has to be the same as for the button. The page answers the first function with `PageControlEnabled(PageState(), kPageImport)`, so one rule governs both ways in. This is more than cosmetic: a build runs on a job thread that reads `projects_`, so a drop during a build must not change that list. The rule is asked on enter, on every move and again on the drop, which covers a state that changes while the pointer hovers.

For adding the files I introduce `ImportFiles`, which offers each path to the project list and answers whether at least one was added. `CDataProjectList::Import` already sorts out a second sound table, a path that is already listed and an unsupported kind, so I repeat none of those decisions. The button uses the same helper with a single path. The comment in `Import` about ignored files moves to the helper, and what remains there explains why a file of another kind can still arrive from the dialog.

After a successful drop the page does what `Import` does: it fills the list with the last row selected, sizes the columns and calls `PostRefresh` once. Those three calls then stand in two places. A private member function would remove the repetition, but it would need a change to the class declaration for the sake of three lines, so I accept it. Because the refresh is posted, the drop handler returns quickly and the file manager is not kept waiting for a build.

Take an empty list and a drop of `a.qxp`, `b.rsc` and `notes.txt`, all existing files. Under the present lines the drag is refused, and the same result takes two rounds of the dialog and two calls of `PostRefresh`. Under the new lines `ProjectFiles` yields two paths, `ImportFiles` adds both, `projects_.Size()` is 2, row 1 is selected and `PostRefresh` is called once. If the drag holds only `notes.txt`, the path list is empty and the event is ignored.

Now take a list that already holds `a.qxp`, and a drop of `c.qxp` alone. The drag is accepted, because the file is of a known kind, but the project list answers `kSecondSoundTable`. `ImportFiles` then returns false, so nothing is refilled and no rebuild is requested. That matches what the button does with such a file today. Refusing the drag earlier would mean copying the project list's rules into the widget, and I do not want two versions of them.

A test can send a `QDropEvent` with file URLs to the list's viewport. It should pin down that two valid projects appear in the order of the URLs with the last one selected, that a text file or a folder among them adds no row, and that the event ends with `Qt::CopyAction` even when a move is proposed. A further case should send a drop in firmware mode, where Import is probably disabled by its rule, and expect the event to be ignored and the list to be unchanged. The existing checks of the Import button should hold as they stand.

@@ -1,9 +1,14 @@
 #include "desk/update/sound_table_dlg.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -51,8 +56,8 @@
          QLatin1Char(')');
 }
 
-QTreeWidget* MakeList(const QStringList& columns, const QString& name, QWidget* parent) {
-  auto* list = new QTreeWidget(parent);
+// Gives a new list the look both lists of the page share; answers the list.
+QTreeWidget* SetUpList(QTreeWidget* list, const QStringList& columns, const QString& name) {
   list->setObjectName(name);
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
@@ -70,6 +75,71 @@
 // firmware file gets a chip of its own rather than the password key that shares its number.
 QIcon PageIcon(int index) { return index == kIconFirmware ? NamedIcon("firmware") : ListIcon(index); }
 
+// The design projects among dragged items: local files of a known kind, in the drag's order.
+QStringList ProjectFiles(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // A folder may be named like a project.
+    if (ProjectKindOf(path.toStdString()) && QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
+// Adds the files to the project list, in order; true when at least one was added. A second
+// sound table, a path already listed or a file of another kind is ignored.
+bool ImportFiles(CDataProjectList& projects, const QStringList& paths) {
+  bool added = false;
+  for (const QString& path : paths)
+    if (projects.Import(path.toStdString()) == ImportOutcome::kAdded) added = true;
+  return added;
+}
+
+// The project list: a list that also takes project files dropped on it. The page says
+// whether projects can be added now (`ready`) and gets the paths of a drop (`dropped`).
+class CProjectListWidget : public QTreeWidget {
+ public:
+  CProjectListWidget(std::function<bool()> ready, std::function<void(const QStringList&)> dropped, QWidget* parent)
+      : QTreeWidget(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+    setDragDropMode(QAbstractItemView::DropOnly);
+    // Dropped projects go to the end, so no place between the rows is marked.
+    setDropIndicatorShown(false);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Looked up once per drag: the many move events that follow do not touch the disk.
+    paths_ = ProjectFiles(*event->mimeData());
+    Answer(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { Answer(event); }
+
+  void dropEvent(QDropEvent* event) override {
+    paths_ = ProjectFiles(*event->mimeData());
+    if (Answer(event)) dropped_(paths_);
+  }
+
+ private:
+  // Accepts or ignores the event; true when accepted. Always as a copy: after a move the
+  // file manager could delete the user's projects.
+  bool Answer(QDropEvent* event) {
+    const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && !paths_.isEmpty() && ready_();
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return taken;
+  }
+
+  std::function<bool()> ready_;
+  std::function<void(const QStringList&)> dropped_;
+  QStringList paths_;
+};
+
 void SizeColumns(QTreeWidget* list) {
   for (int column = kColumnIcon + 1; column < list->columnCount() - 1; ++column) list->resizeColumnToContents(column);
 }
@@ -110,7 +180,18 @@
   connect(view_, &CQtUpdateView::Progress, this, &CSoundTableDlg::SetProgress);
   connect(view_, &CQtUpdateView::ProgressHidden, this, &CSoundTableDlg::HideProgress);
 
-  projectList_ = MakeList({QString(), tr("Project"), tr("Filename")}, QStringLiteral("ProjectList"), this);
+  // Files dropped on the list are imported under the Import button's rule, with one rebuild
+  // for the whole drop.
+  auto* dropList = new CProjectListWidget(
+      [this] { return PageControlEnabled(PageState(), kPageImport); },
+      [this](const QStringList& paths) {
+        if (!ImportFiles(projects_, paths)) return;
+        FillProjectList(static_cast<int>(projects_.Size()) - 1);
+        SizeColumns(projectList_);
+        PostRefresh();
+      },
+      this);
+  projectList_ = SetUpList(dropList, {QString(), tr("Project"), tr("Filename")}, QStringLiteral("ProjectList"));
   import_ = new QPushButton(tr("&Import ..."), this);
   remove_ = new QPushButton(tr("&Remove"), this);
   moveUp_ = new QPushButton(tr("Move &Up"), this);
@@ -124,7 +205,8 @@
   for (QPushButton* button : {import_, remove_, moveUp_, moveDown_, open_, refresh_}) projectColumn->addWidget(button);
   projectColumn->addStretch(1);
   projectColumn->addWidget(oldFormat_);
-  resultList_ = MakeList({QString(), tr("Index"), tr("Label")}, QStringLiteral("ResultList"), this);
+  resultList_ =
+      SetUpList(new QTreeWidget(this), {QString(), tr("Index"), tr("Label")}, QStringLiteral("ResultList"));
   export_ = new QPushButton(tr("&Export as header ..."), this);
   // One grid, so the buttons beside both lists share a column.
   auto* lists = new QGridLayout;
@@ -338,9 +420,8 @@
   for (const FileFilter& filter : projects_.ImportFilters()) filters << Filter(filter.description, filter.patterns);
   const QString path = ChooseFile(false, filters);
   if (path.isEmpty()) return;
-  // A second sound table, a path already listed or a file of another kind (the dialog's
-  // filter can be typed over) is ignored.
-  if (projects_.Import(path.toStdString()) != ImportOutcome::kAdded) return;
+  // The dialog's filter can be typed over, so a file of another kind may arrive here too.
+  if (!ImportFiles(projects_, {path})) return;
   FillProjectList(static_cast<int>(projects_.Size()) - 1);
   SizeColumns(projectList_);
   PostRefresh();
